Some of the service tests pass even when the behaviour they describe is broken. The overlong socket path is refused only in a setting where a path cut short would fail as well. Enabling a unit twice does not show that the link ends up naming that unit. An extra datagram after the final stopped report goes unnoticed, and a unit that is never enabled is not shown to become readable. Please make these cases fail when the behaviour is wrong, without slowing down a passing run, because a regression there would otherwise go through silently.

The problem here is in the logic of the tests rather than in the service code. A negative or repeated check is useful only if the wrong behaviour would give a different answer, and in four places it would not. I want each of them to separate right from wrong, while keeping every expectation that is already there.

The clearest case is the overlong path. The present check builds "/" followed by 200 'x' characters and expects `ready()` to return false. If a notifier refuses the path for its length, the result is false. If it silently cuts the path to what fits in `sun_path`, it sends to a socket that almost certainly does not exist, and the result is again false. The check therefore cannot tell the two apart.

To separate them, something must listen at the shortened path. On Linux `sun_path` holds 108 bytes, so the longest path that leaves room for the terminating NUL has 107 bytes. I pad a path in the scratch directory to that length, bind a receiver to it, and then report to the same path with "-tail" appended, which makes 112 bytes. A notifier that cuts the name to 107 bytes now reaches the receiver and returns true, so `EXPECT_FALSE` fails. A notifier that refuses the name returns false and passes.

That test needs a positive control, or it could again pass for an unrelated reason. So I first send to the 107-byte path itself and read back "READY=1\nSTATUS=Running". This also pins the upper boundary of what must be accepted. The padding works only if the scratch directory is short enough, because `resize` would otherwise cut into the directory name. An assertion on the length before padding makes that a plain failure instead of a confusing one.

The return value alone is still not the whole story, since a notifier could deliver the datagram and report failure. I want to ask the receiver whether anything is waiting. Calling `next()` and expecting "<nothing>" would answer that, but each such call would sit through the two-second receive timeout on every passing run. A non-blocking peek is better. A local datagram is queued at the receiver before the send returns, so there is no delivery delay to allow for. With `MSG_PEEK` the datagram stays in place, so a later `next()` still sees it.

The same question closes the gap after the last report in the sequence test. Today the test ends once it reads "STATUS=Stopped". If `stopped()` sent a second datagram, the test would end without reading it. For the earlier reports a duplicate shows up as a mismatch at the next read, but nothing follows the final one. The header promises one datagram per report, so an empty queue at that point follows from the contract. With a duplicate, the present lines pass and the new check fails.

The enabling test has a similar weakness. Its comment says that a second call replaces the link, yet afterwards it checks only that the call succeeds and that `link_` is a symlink. The first call already makes that true, so a second call that does nothing would pass. Checking the target again helps, but both calls use the same `unit_`, so an untouched link would still have the right target. The decisive input is a link with a different target: I create one that points at "/elsewhere/kestrel.service" under the scratch directory, enable the unit, and expect `read_symlink` to give `unit_`. An implementation that accepts an existing link as good enough leaves the old target and fails. That the stale target does not exist is deliberate, because a check that follows the link would take it for absent.

The last case concerns a unit that is saved as manual or disabled and never enabled. `enableServiceUnit` is documented to make the unit readable whatever the start type, and to fail only when a wanted link cannot be made. The readability check shown in the automatic test says nothing about a call with false. The existing call that finds nothing to remove comes after an automatic one, so the mode is probably widened and the wants directory made by then. A separate test starts from the owner-only mode, asserts that others cannot read the file, calls with false once, and then expects success, readability and no link.

I considered putting that last check into the existing removal test, but it would be worthless after the automatic call there. A fresh fixture is the only honest starting point. For the same reason the stale link gets its own test instead of being set up halfway through the enabling one.

Everything stays within the helpers and headers the tests already use, and the new expectations rest on the contract in `platform/service.h` and on the comments beside the old checks. I still have to run the whole suite against the service code, especially the 107-byte boundary and the replaced link, since those two ask more of it than before. If either fails, that points to a defect in the service code, and I would not weaken the test to hide it.

@@ -55,6 +55,13 @@
   }
   ~NotifyReceiver() { ::close(fd_); }
   bool bound() const { return bound_; }
+  // True when no datagram is waiting. A local datagram is queued before its send returns, so there
+  // is nothing to wait for: MSG_DONTWAIT skips the receive timeout set above, and MSG_PEEK leaves
+  // a waiting datagram in place for next().
+  bool drained() const {
+    char byte;
+    return ::recv(fd_, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) < 0;
+  }
   std::string next() {
     char buffer[4096];
     ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
@@ -119,6 +126,9 @@
   EXPECT_EQ(manager.next(), "STATUS=3 users READY=1");
   ASSERT_TRUE(notifier.stopped());
   EXPECT_EQ(manager.next(), "STATUS=Stopped");
+  // A duplicate of an earlier report would have upset the read after it. No read follows the last
+  // report, so the queue is checked instead.
+  EXPECT_TRUE(manager.drained());
 }
 
 TEST_F(ServiceNotifierTest, AbstractSocketNamesWork) {
@@ -139,6 +149,24 @@
   EXPECT_FALSE(ServiceNotifier((dir_ / "absent").string()).ready());
   EXPECT_FALSE(ServiceNotifier("relative/notify").ready());
   EXPECT_FALSE(ServiceNotifier("/" + std::string(200, 'x')).ready());
+}
+
+// The 201-byte path above fails even if its length goes unnoticed, because nothing is bound to a
+// shortened form of it either. Here a receiver is bound to exactly the part that fits sun_path, so
+// a notifier that cut the path short would reach it and report success.
+TEST_F(ServiceNotifierTest, OverlongPathIsNotCutToAShorterSocket) {
+  std::string fits = (dir_ / "n").string();
+  ASSERT_LT(fits.size(), sizeof(sockaddr_un::sun_path));
+  // The longest path that leaves room in sun_path for the terminating NUL.
+  fits.resize(sizeof(sockaddr_un::sun_path) - 1, 'n');
+  NotifyReceiver manager(fits);
+  ASSERT_TRUE(manager.bound());
+  // The fitting path works, so the failure below can only come from the extra bytes.
+  ASSERT_TRUE(ServiceNotifier(fits).ready());
+  EXPECT_EQ(manager.next(), "READY=1\nSTATUS=Running");
+
+  EXPECT_FALSE(ServiceNotifier(fits + "-tail").ready());
+  EXPECT_TRUE(manager.drained());
 }
 
 // The whole unit is compared byte for byte, so any change to the order of lines or sections shows
@@ -267,6 +295,17 @@
   // Enabling twice replaces the link instead of failing on it.
   EXPECT_TRUE(enableServiceUnit(unit_, true).ok());
   EXPECT_TRUE(fs::is_symlink(link_));
+  EXPECT_EQ(fs::read_symlink(link_), unit_);
+}
+
+// Enabling the same unit twice cannot tell a replaced link from one left alone, so this link starts
+// with another target. The target does not exist, so a check that follows the link would miss it.
+TEST_F(UnitDirectory, EnablingRepointsAStaleLink) {
+  fs::create_directory(fs::path(link_).parent_path());
+  fs::create_symlink(dir_ + "/elsewhere/kestrel.service", link_);
+  ASSERT_TRUE(enableServiceUnit(unit_, true).ok());
+  ASSERT_TRUE(fs::is_symlink(link_));
+  EXPECT_EQ(fs::read_symlink(link_), unit_);
 }
 
 TEST_F(UnitDirectory, ManualOrDisabledRemovesTheLink) {
@@ -275,6 +314,15 @@
   // symlink_status makes a dangling link count as existing too, so only real removal passes.
   EXPECT_FALSE(fs::exists(fs::symlink_status(link_)));
   EXPECT_TRUE(enableServiceUnit(unit_, false).ok());  // nothing to remove is no failure
+}
+
+// The test above begins with an automatic call, which widens the mode and makes the wants directory.
+// A unit that is manual or disabled from the start has had neither, so it gets a fresh fixture.
+TEST_F(UnitDirectory, AUnitNeverEnabledIsStillMadeReadable) {
+  ASSERT_EQ(fs::status(unit_).permissions() & fs::perms::others_read, fs::perms::none);
+  EXPECT_TRUE(enableServiceUnit(unit_, false).ok());
+  EXPECT_NE(fs::status(unit_).permissions() & fs::perms::others_read, fs::perms::none);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link_)));
 }
 
 // A regular file named multi-user.target.wants stands where the directory must go, so making the
